The Shared tests count how many witnesses have been destroyed, but they cannot tell which one it was. The test that assigns a list from inside its own content goes no further than whether `next` is null, so a node that leaks or outlives its owner would pass. The spare block tests use one content type at a time and would miss a block handed to two owners at once. Please make these tests show which content ends and when, including list content that somebody else still holds. They should also show that freed blocks pass between types of the same size and have one owner each.

The tests rest on `Witness`, whose destructor increments an int that belongs to the caller. That answers how many contents have ended, but not which ones. For a reference-counted handle the second question matters as much, because the typical mistake is to release the wrong block or to release the right one at the wrong moment.

`CountsItsOwners` shows the limit. It makes one witness, later reassigns `first` to a second one, and expects `ends` to be 1. If the assignment destroyed the newly made content and kept the old one, `ends` would also be 1 at that line. The comment says that the old `Witness` is destroyed, but the check cannot confirm that.

The larger gap is in `TakesOverFromInsideItsOwnContent`. Its comments describe a delicate order: the new pointer has to be taken before the old head goes, because the old head owns the source handle. Yet the checks ask only whether `list->next` is null. `Node` carries nothing that identifies it or reports its destruction.

Take the three-node list and suppose that copy assignment forgot to release the old head. `list` would then point at the second node, whose `next` is not null, and after the move it would point at the third, whose `next` is null. Both present checks pass although the first node has leaked. With numbered nodes the list of ended numbers would be empty after the first assignment where `Numbers{1}` is expected, so the test fails at the right line.

I therefore give each `Witness` a number and let its destructor append that number to a vector owned by the test. A second counter or a flag per object would also work, but it would need more variables in each test and would still lose the order. One vector records identity, number of destructions and order together, and gtest prints it readably when a comparison fails. `<vector>` is already included, so no new header is needed.

In `CountsItsOwners` the conversion is direct. The expectation of 0 becomes an empty list, 1 becomes `Numbers{1}`, and 2 becomes `Numbers{1, 2}`. No check gets weaker, since each of these lists has exactly the length that the old count demanded. I also repeat the `Numbers{1}` check after the swap, because exchanging two handles must not end anything.

`Node` gets a `Witness` member and a constructor that passes on the number and the vector. The member order is deliberate: `witness` stands before `next`, and C++ destroys members in reverse order, so a node first lets go of its successor and only then reports its own number. A chain held by nobody else therefore reports its deepest node first. A comment on the struct should say so, because an expectation depends on it.

With that in place the self-assignment test can state what its comments claim. After `list = list->next` the ended numbers are `Numbers{1}`, the list holds node 2, and its count is 1, since the reference inside the old head has gone with it. After the move from `list->next` the numbers are 1 and 2, and node 3 is the sole remaining content, again with a count of 1. The existing checks on `next` stay as they are.

The same nodes make a second case cheap: a list whose tail somebody else holds. With `rest` copied from `list->next`, node 2 has two owners. Resetting `list` must end node 1 alone and lower the count of node 2 to 1. Resetting `rest` then ends node 3 before node 2, which gives 1, 3, 2. Both tests need the same three nodes, so a small helper builds them.

The vector has to outlive every handle, because the destructors write into it. In each test it is declared before the handles, so the remaining nodes can still report when the scope closes. `Shared` destroys content in a noexcept function, so a failed allocation in `push_back` would terminate the program. That is acceptable in a test which records three numbers.

The block tests have a similar blind spot. `SpareBlocks` is keyed by the size of the block alone, so a freed block can serve a different type next. I want one test with two types of equal size, `long` and `unsigned long` arrays of 13 elements, and a longer type in between. The longer content must not land in the freed place, and the equally sized one must. The old content has -1 in its last element, and the new owner must read 0 there.

The test that makes 2000 blocks, clears them and makes 2000 again now reads `numbers[0]` right after each construction. Suppose the spare list gave the same block to the first and second owner. The second construction would set the element to 0 again, the check would pass, and nothing would notice. If each owner writes its own number, 1 for the first and 2 for the second, a closing loop over all owners finds 2 where it expects 1.

I also check there that `useCount()` is 1 for each remade block. While a block is spare, the pointer to the next spare one is written at its start, which is where the count stands once the block is in use. A remade block must begin with a fresh count instead of what is left of that pointer. This costs one line inside the existing loop.

I leave the exact number of blocks that are kept unasserted. Addresses cannot prove it, because memory returned to the allocator may come back at the same place, and replacing the global `operator new` in a test program would affect every other test linked into it. The block tests stay under `DOVREL_KEEPS_BLOCKS`, since without it nothing promises reuse. The opening comment has to speak of three such tests instead of two, and it should mention the numbers, because they are now what the destruction checks are built on.

@@ -2,8 +2,10 @@
  * Checks Shared, a reference-counted handle the size of one pointer. A default handle is null, and
  * make builds the content. Copies raise the count, moves hand the count over unchanged, and reset
  * or reassignment lower it. The content is destroyed when the last owner lets go. One test shows
- * that the handle's pointer points at a SharedCount in front of the content. When
- * DOVREL_KEEPS_BLOCKS is defined, two more tests check that freed blocks are handed out again.
+ * that the handle's pointer points at a SharedCount in front of the content. Witnesses have
+ * numbers, so that the tests see which content is destroyed, and when. When DOVREL_KEEPS_BLOCKS is
+ * defined, three more tests check that freed blocks are handed out again, to one owner each and to
+ * any type of their size.
  */
 #include "value/shared.h"
 
@@ -17,17 +19,23 @@
 
 namespace {
 
-/// Tells when it goes.
+/// The numbers of the witnesses that have gone, in the order in which they went.
+using Numbers = std::vector<int>;
+
+/// Tells when it goes, and which one it was.
 struct Witness {
-    // Counts its own destruction into the caller's int; copying is deleted, so only handles can
-    // share it.
-    explicit Witness(int& ends) : ends_(ends) {}
+    // Appends its number to the caller's list on destruction, so the list must outlive it; copying
+    // is deleted, so only handles can share it.
+    Witness(int number, Numbers& ends) : number_(number), ends_(ends) {}
     Witness(const Witness&) = delete;
     Witness& operator=(const Witness&) = delete;
-    ~Witness() { ++ends_; }
+    ~Witness() { ends_.push_back(number_); }
+
+    [[nodiscard]] int number() const { return number_; }
 
 private:
-    int& ends_;
+    int number_;
+    Numbers& ends_;
 };
 
 // The count lives inside the allocated block, not in the handle.
@@ -53,9 +61,9 @@
 }
 
 TEST(Shared, CountsItsOwners) {
-    int ends = 0;
+    Numbers ends;
     {
-        auto first = Shared<Witness>::make(ends);
+        auto first = Shared<Witness>::make(1, ends);
         EXPECT_EQ(first.useCount(), 1U);
         Shared<Witness> second(first);
         EXPECT_EQ(first.useCount(), 2U);
@@ -75,16 +83,18 @@
         EXPECT_EQ(first.useCount(), 2U);
         second.reset();
         EXPECT_EQ(first.useCount(), 1U);
-        EXPECT_EQ(ends, 0);
-        // Reassigning the last owner destroys the old Witness at once, so ends becomes 1.
-        first = Shared<Witness>::make(ends);
-        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(ends, Numbers{});
+        // Reassigning the last owner destroys the old Witness at once, and not the new one.
+        first = Shared<Witness>::make(2, ends);
+        EXPECT_EQ(ends, Numbers{1});
+        EXPECT_EQ(first->number(), 2);
         first.swap(second);
         EXPECT_EQ(first, nullptr);
         EXPECT_EQ(second.useCount(), 1U);
+        EXPECT_EQ(ends, Numbers{1});
     }
-    // Leaving the scope destroys the second Witness held by second, so ends reaches 2.
-    EXPECT_EQ(ends, 2);
+    // Leaving the scope destroys the second Witness, held by second.
+    EXPECT_EQ(ends, (Numbers{1, 2}));
 }
 
 // Values raise and lower the count without knowing what is shared.
@@ -105,22 +115,54 @@
     EXPECT_EQ(front->count, 2U);
 }
 
+// Members are destroyed in reverse order: a node lets go of the next one before its own witness
+// tells that it has gone.
 struct Node {
+    Node(int number, Numbers& ends) : witness(number, ends) {}
+
+    Witness witness;
     Shared<Node> next;
 };
 
+/// A list of the nodes 1, 2 and 3.
+Shared<Node> threeNodes(Numbers& ends) {
+    auto list = Shared<Node>::make(1, ends);
+    list->next = Shared<Node>::make(2, ends);
+    list->next->next = Shared<Node>::make(3, ends);
+    return list;
+}
+
 TEST(Shared, TakesOverFromInsideItsOwnContent) {
-    auto list = Shared<Node>::make();
-    list->next = Shared<Node>::make();
-    list->next->next = Shared<Node>::make();
+    Numbers ends;
+    auto list = threeNodes(ends);
     // The source handle lives inside the node being released. The new pointer must be taken and
     // counted before the old head, which owns that source, is destroyed.
     list = list->next;
+    EXPECT_EQ(ends, Numbers{1});
+    EXPECT_EQ(list->witness.number(), 2);
+    EXPECT_EQ(list.useCount(), 1U);
     EXPECT_NE(list->next, nullptr);
     // A move from inside the content: the old node dies during the assignment, and list must end
     // up holding the third node.
     list = std::move(list->next);
+    EXPECT_EQ(ends, (Numbers{1, 2}));
+    EXPECT_EQ(list->witness.number(), 3);
+    EXPECT_EQ(list.useCount(), 1U);
     EXPECT_EQ(list->next, nullptr);
+}
+
+TEST(Shared, LeavesWhatOthersStillHold) {
+    Numbers ends;
+    auto list = threeNodes(ends);
+    auto rest = list->next;
+    EXPECT_EQ(rest.useCount(), 2U);
+    // The head goes alone: rest still holds the second node, and through it the third.
+    list.reset();
+    EXPECT_EQ(ends, Numbers{1});
+    EXPECT_EQ(rest.useCount(), 1U);
+    EXPECT_EQ(rest->next->witness.number(), 3);
+    rest.reset();
+    EXPECT_EQ(ends, (Numbers{1, 3, 2}));
 }
 
 #ifdef DOVREL_KEEPS_BLOCKS
@@ -142,8 +184,32 @@
     EXPECT_EQ(second.get(), place);
 }
 
+// The size alone decides who gets a freed block, not the type that was in it.
+TEST(SpareBlocks, PassFromOneTypeToAnother) {
+    struct Signed {
+        long numbers[13] = {};
+    };
+    struct Unsigned {
+        unsigned long numbers[13] = {};
+    };
+    struct Longer {
+        long numbers[15] = {};
+    };
+    static_assert(sizeof(Signed) == sizeof(Unsigned));
+    auto first = Shared<Signed>::make();
+    first->numbers[12] = -1;
+    const void* const place = first.get();
+    first.reset();
+    // The freed block is too small for this one, and stays where it is kept.
+    const auto longer = Shared<Longer>::make();
+    EXPECT_NE(longer.get(), place);
+    const auto other = Shared<Unsigned>::make();
+    EXPECT_EQ(other.get(), place);
+    EXPECT_EQ(other->numbers[12], 0U);
+}
+
 // Reused blocks must hold freshly constructed content: the 1 written before the clear must never
-// be seen again.
+// be seen again. And each block must have one owner, which finds there what it has written.
 TEST(SpareBlocks, AreKeptUpToABound) {
     struct Content {
         long numbers[11] = {};
@@ -155,7 +221,15 @@
     for (int i = 0; i < 2000; ++i) {
         many.push_back(Shared<Content>::make());
         ASSERT_EQ(many.back()->numbers[0], 0);
+        // While the block was spare, the pointer to the next one stood in place of the count.
+        ASSERT_EQ(many.back().useCount(), 1U);
+        many.back()->numbers[0] = i + 1;
     }
+    long expected = 0;
+    for (const Shared<Content>& one : many) {
+        ++expected;
+        ASSERT_EQ(one->numbers[0], expected);
+    }
 }
 #endif
 
